When the server refuses a gathered batch, recovery is slow and loses information. Rows of a recordset are retried with one round trip each. On a table with row security, every batch of copied rows is first offered to COPY, which the server refuses there, and then sent row by row. Rows that are written during the retry are recorded with version 0, so a later change that checks the version wrongly takes them for changed by another program. Recovery should need few round trips and keep the versions of the rows it writes. Which rows are refused, their order and the error messages stay the same. Under row security, counters may skip more numbers around a refused row.

Three weaknesses meet in the code that runs after the server has refused gathered rows. `WriteOneByOne` calls `Write(batch, row)` for one row after the other. `Copy` falls back to parts of one row as soon as `ChecksEachRow()` says yes. `Send` pushes a single 0 into `versions_` for a batch that failed, and nothing replaces that 0 when the retry does write rows. All three concern what happens after a refusal, so I treat them together.

The first cost is easy to put in numbers. Take a batch of 1000 rows in which the row at index 700 breaks a constraint. The present loop makes 700 successful writes and one that fails, 701 in all, after the batch statement has already failed. `Copy` shows a better way for its own rows, because without row security it splits a refused part in halves.

Row security spoils that better way. The server accepts no COPY from a user whose rows it checks, so the first attempt fails whatever the rows contain. `ChecksEachRow()` keeps its answer, but `Copy` consults it only after a failure. The next batch of 1000 rows therefore tries COPY again, is refused again, and then makes 1000 single INSERTs. Once the answer is known, COPY should not be tried at all.

The version problem is a wrong result and not only a slow one. `Gather` gives all rows of a batch the same negative placeholder, and `ChangeRow` turns it into the entry of `versions_` that belongs to the batch. After a refusal that entry is 0. If a row before the refused one is changed later with `Kind::ChangeVersion`, the comparison is made with 0, which is no row's real xmin. The row then probably counts as changed by another program although nobody has touched it.

A single entry per batch cannot be repaired by storing a better number in it. The retry writes its parts behind separate savepoints, and PostgreSQL gives each savepoint that writes its own transaction id. Rows of one batch can thus end up with different xmin values. So I give each gathered row its own slot. The placeholder becomes minus the sum of `versions_.size()` and `batch_.Rows()`, taken after the row is added, and the way `ChangeRow` reads it stays as it is.

A small example shows the difference. Five rows form the first batch and the one at index 2 is refused. Today all five carry -1, and `versions_` ends as a single 0. With the new lines they carry -1 to -5. The retry first tries rows 0 to 2, which fails, then rows 0 and 1, which succeeds, then row 2 alone, which is refused. `versions_` ends with the real xmin for the first two rows and 0 for the other three. The error still says that 2 rows behind the refused one are not in the book.

`Send` creates the slots before it writes, filled with 0. If anything throws, even a lost connection, the slots are there and the placeholders of the next batch still point at their own rows. When the whole batch succeeds, one xmin is copied into all its slots, because everything ran behind one savepoint. The price is eight bytes for each gathered row instead of eight for each batch, which I accept, since the recordset holds far more than that for a row.

`Drop` discards a batch without creating slots for it. A placeholder handed out for such a row can point past the end of `versions_`, and with one slot per row it can lie further out than before. `ChangeRow` should therefore check the index and take 0 when there is no slot. A versioned change of such a row is then refused instead of reading memory outside the vector.

For the retry I want one loop that serves both kinds of batch. It keeps a list of parts with the next one at the end, writes a part, and on a row's error either reports the row, if the part holds one row, or puts the two halves back with the earlier half first. Rows are therefore still tried in their order, and the first refusal that `WriteOneByOne` meets is the first refused row of the batch. Errors that are not about a row, such as a cancel, leave the loop at once, as they do today.

Within a part of a recordset batch, each row keeps a statement of its own and the statements share a round trip. I considered reusing the statement per column set that the batch itself is sent with. That would bring rows with different column sets into another order than they came in, whereas today's retry keeps that order. `Database::RunTogether` fits well here: it runs nothing behind a statement that fails, and it returns one result for each statement. A result without a row means that a change found nothing, so the part is raised as failed and split. A part of one row still goes through `Write`, so the final error is made where it is made today.

The whole batch has just been refused when `WriteOneByOne` starts, so trying all its rows together again would probably be wasted. Parts start at half the batch, and at no more than 500 rows. For the example with index 700 this comes to 15 writes instead of 701: the first 500 rows pass, and the rest is narrowed down by halves. The opposite case gets a little worse. If the very first of 1000 rows is refused, the halves need 10 writes where one was enough. That is a small, bounded loss against a possible thousand.

For copied rows, a refused COPY of several rows makes the writer ask about row security, as now. If it is active, the halves go as INSERTs, up to 500 in a round trip, and later batches start that way. A batch of 1000 rows then takes two writes once the answer is known. The limit keeps a very large copy batch from becoming one enormous exchange. Without row security, COPY and its halves behave as before. A single `INSERT` from longer arrays would be shorter still, but `CopyBatch::ParametersOf` yields only one row at a time.

One effect remains visible. A sequence does not take back numbers when a savepoint is undone, so a failed part of INSERTs uses up numbers for the rows it had already entered. Under row security the counter can then skip more values around a refused row than it does with single INSERTs. Halved COPY parts already have the same effect on other tables, and the numbers still rise in the order of the rows.

Tests should pin down the results first: with one refused row at the start, in the middle and at the end of a batch, the same rows are in the book and the message counts the same rows behind it. A batch that mixes column sets, and one whose changed row has been deleted, belong there too. A versioned change of a row written before the refused one must succeed after another program has changed a different row. For a table with row security, two refused rows in one batch must be reported under their own numbers, in ascending order, and a second batch must arrive without a COPY.

@@ -2,10 +2,11 @@
  * Writes one table's rows to the server, either at once or gathered in batches that Database later
  * sends through Send. Inserts and changes that follow directly on this writer's own last statement
  * in a transaction go into a RowBatch, sent as one unnest-based statement per column set. Inserts
- * of copied rows go into a CopyBatch, sent with COPY. While a batch is pending, version_ holds a
- * negative placeholder, and Send records the batch's xmin in versions_ where ChangeRow finds it.
- * After a failure caused by a row, the rows are tried again in smaller parts to find the one
- * refused.
+ * of copied rows go into a CopyBatch, sent with COPY, or as INSERTs that share a round trip where
+ * row security rules COPY out. While a batch is pending, version_ holds a negative placeholder for
+ * the row gathered last, and Send records the xmin of each row in versions_ where ChangeRow finds
+ * it. After a failure caused by a row, the rows are tried again in smaller parts to find the one
+ * refused, and those written on the way have their xmin recorded, too.
  */
 #include "engines/postgres/TableWriter.h"
 
@@ -47,6 +48,50 @@
 bool IsOfARow(const Database& database, const DatabaseError& error) noexcept {
     // Errors from a lost connection or a cancel are passed on and never retried row by row.
     return database.IsConnected() && error.Number() != static_cast<std::int32_t>(DatabaseErrorNumber::Cancelled);
+}
+
+/// Rows of a batch that follow one another.
+struct Part {
+    std::size_t first;
+    std::size_t count;
+};
+
+// So many statements of one row each go in one round trip at most.
+constexpr std::size_t kMostTogether = 500;
+
+/// Writes rows of a batch in their order, in parts. most() is the number of rows that a part may have at the moment.
+/// write(part) writes all rows of a part, or raises a DatabaseError and writes none. A part that is refused because of
+/// a row is split in halves; refused(row, error) is told of a row that is refused by itself, and may raise an error to
+/// end the work.
+template <class Most, class WritePart, class Refused>
+void WriteInParts(const Database& database, const Part& whole, const Most& most, const WritePart& write,
+                  const Refused& refused) {
+    // The next part stands at the end.
+    std::vector<Part> left{whole};
+    // A count of 5 gives parts of 3 and 2.
+    const auto halve = [&left](const Part& part) {
+        const std::size_t half = (part.count + 1) / 2;
+        left.push_back({part.first + half, part.count - half});
+        left.push_back({part.first, half});
+    };
+    while (!left.empty()) {
+        const Part part = left.back();
+        left.pop_back();
+        if (part.count > most()) {
+            halve(part);
+            continue;
+        }
+        try {
+            write(part);
+        } catch (const DatabaseError& error) {
+            if (!IsOfARow(database, error)) throw;
+            if (part.count == 1) {
+                refused(part.first, error);
+            } else {
+                halve(part);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -133,8 +178,12 @@
     // pending batch is sent before it is changed again.
     if (batch_.Has(row.id)) database_.SendPending();
     RowKey key = row;
-    // A placeholder -v stands for versions_[v-1]; -1 is the xmin of the first batch sent.
-    if (row.version < 0) key.version = versions_[static_cast<std::size_t>(-row.version - 1)];
+    // A placeholder -v stands for versions_[v-1]; -1 is the xmin of the first row gathered. A row
+    // whose batch was dropped may have no slot; 0 is no row's xmin.
+    if (row.version < 0) {
+        const std::size_t slot = static_cast<std::size_t>(-row.version - 1);
+        key.version = slot < versions_.size() ? versions_[slot] : 0;
+    }
     // Changes that touch a uniquely indexed column are written at once.
     if (FollowsAnother() && IsFree(set)) return Gather(kind, key, set, values);
     version_ = WriteNow(kind, key, set, values).version;
@@ -152,9 +201,9 @@
         batch_ = RowBatch(kind, elements_);
     }
     batch_.Add(row, set, values);
-    // Points at the versions_ slot that Send will fill for this batch: with 2 entries recorded, -3
-    // stands for versions_[2].
-    version_ = -static_cast<std::int64_t>(versions_.size()) - 1;
+    // Points at the versions_ slot that Send will fill for this row: with 2 entries recorded, the
+    // batch's first row gets -3, which stands for versions_[2], and its second row -4.
+    version_ = -static_cast<std::int64_t>(versions_.size() + batch_.Rows());
     database_.Pend(*this);
     if (batch_.IsFull()) database_.SendPending();
     // Noted after Pend and a possible send, so the statements they ran do not count as another's.
@@ -176,12 +225,14 @@
         return Copy(rows, 0, rows.Rows());
     }
     const RowBatch batch = std::exchange(batch_, {});
+    // Every row gets its slot before the write, so later placeholders still point at their own
+    // rows when it fails. A row that is not written keeps 0.
+    versions_.resize(versions_.size() + batch.Rows());
     try {
-        versions_.push_back(Write(batch, std::nullopt).version);
+        // Written behind one savepoint, all rows have the same xmin.
+        const std::int64_t version = Write(batch, std::nullopt).version;
+        std::fill_n(versions_.rbegin(), batch.Rows(), version);
     } catch (const DatabaseError& error) {
-        // A slot is pushed even for a failed batch, so later placeholders still point at their own
-        // batch's entry.
-        versions_.push_back(0);
         if (!IsOfARow(database_, error)) throw;
         WriteOneByOne(batch);
     }
@@ -198,26 +249,41 @@
     copied_ = {};
 }
 
-// One row goes through a prepared INSERT and several through binary COPY. After a row's error, a
-// single row is reported through refused_ as row firstRow_+first. Several rows are split in
-// halves, or into single rows when row security is active: count 5 gives parts of 3 and 2.
+// One row goes through a prepared INSERT and several through binary COPY. Where row security is
+// known to be active, which rules COPY out, several rows go as one INSERT each, up to
+// kMostTogether of them in a round trip. After a row's error the part is split in halves, and a
+// single row is reported through refused_ as row firstRow_ plus its place in the batch.
 void TableWriter::Copy(const CopyBatch& rows, std::size_t first, std::size_t count) {
-    try {
-        if (count == 1) {
+    const std::string copy = CopyTextOf(rows.Set());
+    const std::string text = TextOf(Kind::Insert, rows.Set());
+    // Only what is known already: the server is not asked before it has refused a COPY.
+    const auto refusesCopy = [&] { return checksEachRow_.value_or(false); };
+    const auto most = [&] { return refusesCopy() ? kMostTogether : count; };
+    const auto write = [&](const Part& part) {
+        if (part.count == 1 || refusesCopy()) {
             Changing(database_, [&] {
-                const Command insert{StatementFor(Kind::Insert, rows.Set()), rows.ParametersOf(first)};
-                database_.RunTogether({insert}, TextOf(Kind::Insert, rows.Set()));
+                std::vector<Command> inserts;
+                inserts.reserve(part.count);
+                for (std::size_t i = 0; i < part.count; ++i) {
+                    inserts.push_back(
+                        {StatementFor(Kind::Insert, rows.Set()), rows.ParametersOf(part.first + i)});
+                }
+                database_.RunTogether(inserts, text);
             });
-        } else {
-            const std::string copy = CopyTextOf(rows.Set());
-            Changing(database_, [&] { database_.CopyRows(copy, rows.Slice(first, count)); });
-        }
-    } catch (const DatabaseError& error) {
-        if (!IsOfARow(database_, error)) throw;
-        if (count == 1) return (*refused_)(firstRow_ + static_cast<std::int64_t>(first), error);
-        const std::size_t part = ChecksEachRow() ? 1 : (count + 1) / 2;
-        for (std::size_t done = 0; done < count; done += part) Copy(rows, first + done, std::min(part, count - done));
-    }
+            return;
+        }
+        try {
+            Changing(database_, [&] { database_.CopyRows(copy, rows.Slice(part.first, part.count)); });
+        } catch (const DatabaseError& error) {
+            // The answer is kept, so if row security is active the halves go as INSERTs.
+            if (IsOfARow(database_, error)) ChecksEachRow();
+            throw;
+        }
+    };
+    const auto refused = [&](std::size_t row, const DatabaseError& error) {
+        (*refused_)(firstRow_ + static_cast<std::int64_t>(row), error);
+    };
+    WriteInParts(database_, {first, count}, most, write, refused);
 }
 
 // Asks row_security_active once and keeps the answer for later calls.
@@ -231,23 +297,52 @@
     return *checksEachRow_;
 }
 
-// Writes the rows one at a time and stops at the first failure. The rows before it are written,
-// and the message counts those behind it: failing at row 2 of 5 reports 2 rows not in the book.
+// Writes the rows in their order, each with a statement of its own and many of these in one round
+// trip, and stops at the first row refused. The rows before it are written and have their xmin in
+// versions_, and the message counts those behind it: failing at row 2 of 5, counted from 0,
+// reports 2 rows not in the book.
 void TableWriter::WriteOneByOne(const RowBatch& batch) {
-    for (std::size_t row = 0; row < batch.Rows(); ++row) {
-        try {
-            Write(batch, row);
-        } catch (const DatabaseError& error) {
-            const std::size_t behind = batch.Rows() - row - 1;
-            if (!IsOfARow(database_, error) || behind == 0) throw;
-            throw DatabaseError(error.Number(),
-                                CountedMessage(static_cast<std::int64_t>(behind),
-                                               "{2}; {1} row that was written behind it is not in the book either",
-                                               "{2}; {1} rows that were written behind it are not in the book either",
-                                               error.Description()),
-                                error.Statement());
-        }
-    }
+    // Send has just added this batch's slots, so they are the last ones.
+    const std::size_t slots = versions_.size() - batch.Rows();
+    // Messages name the first group's statement, as in Write.
+    const std::string text = TextOf(batch.GetKind(), batch.Groups().front().set);
+    // All rows together were refused just now, so the parts begin with half of them.
+    const std::size_t most = std::min(kMostTogether, (batch.Rows() + 1) / 2);
+    const auto write = [&](const Part& part) {
+        if (part.count == 1) {
+            versions_[slots + part.first] = Write(batch, part.first).version;
+            return;
+        }
+        Changing(database_, [&] {
+            std::vector<Command> commands;
+            commands.reserve(part.count);
+            for (std::size_t i = 0; i < part.count; ++i) {
+                const auto [group, place] = batch.PlaceOf(part.first + i);
+                const RowBatch::Group& of = batch.Groups()[group];
+                commands.push_back({StatementFor(batch.GetKind(), of.set), RowBatch::ParametersOf(of, place, 1)});
+            }
+            const std::vector<Result> results = database_.RunTogether(commands, text);
+            // A statement that found no row to change fails the part; the row's own error is raised
+            // when it is tried by itself.
+            for (const Result& result : results) {
+                if (result.Rows() == 0) engines::RaiseRowGone(text);
+            }
+            for (std::size_t i = 0; i < results.size(); ++i)
+                versions_[slots + part.first + i] = TransactionAt(results[i], 0, 0);
+        });
+    };
+    const auto refused = [&](std::size_t row, const DatabaseError& error) {
+        const std::size_t behind = batch.Rows() - row - 1;
+        // Called while the error is handled, so this passes it on as it is.
+        if (behind == 0) throw;
+        throw DatabaseError(error.Number(),
+                            CountedMessage(static_cast<std::int64_t>(behind),
+                                           "{2}; {1} row that was written behind it is not in the book either",
+                                           "{2}; {1} rows that were written behind it are not in the book either",
+                                           error.Description()),
+                            error.Statement());
+    };
+    WriteInParts(database_, {0, batch.Rows()}, [most] { return most; }, write, refused);
 }
 
 // With a row, one command carries just that row of its group; without, there is one command per
